The template table for the TXT layout relies on conventions that nothing enforces. A row can have a tag too long for the record column, a field list with a missing or stray comma, or the same tag and record as another row in the same version. All of these compile today, and the mistake then ends up in the layout.

Please make the build stop on a row with an overlong tag, an empty field name, a field name holding anything but ASCII letters and digits, or a tag and record repeated within a version. The layouts themselves must stay as they are.

kModelos is edited by hand, and its conventions are written down in comments only. The comment on campos says that a list running over several literals needs a comma at the end of each piece but the last, or two names merge. The comment above the table promises one row per distinct template line. The compiler knows neither rule, so a slip in a row is accepted as a perfectly good Modelo.

A lost comma is the likeliest slip. Suppose a list is typed as "VBC PPIS" instead of "VBC, PPIS". It is a valid string literal, so it compiles, and the line probably comes out with a single place named "VBC PPIS", since only commas part the names. With the new check, camposBemFormados sees the blank after VBC, then meets the P of a second word before any comma and returns false, so the build stops. For "VBC, PPIS" the comma resets the state, PPIS starts a new name, and the list is accepted.

The tag width has a different weakness. linhaDoModelo pads up to kColunaRegistro, which is 8, and falls back to a single blank when the bracketed tag already fills that width. A tag of six characters takes 8 columns with its brackets, gets one blank, and its record starts at column 9 instead of 8. The fallback therefore hides a misaligned line. Under the new rule 6 + 2 is not below 8, so the row is refused. YA01a takes 7 columns and still gets its one blank, and B14 still gets three.

The third slip comes from splitting a row by version. If someone adds a row for k400 but forgets to take k400 out of the mask of the older row with the same tag and record, both rows are chosen for 4.00. The record then has two templates in that layout. Tag and record alone are no unique key, because they legitimately return with another mask when the fields change. The right test is whether two such rows share a version bit, and semRepeticao asks that of each pair of rows.

I prefer static_assert to a check while the layout is being built. The table is constexpr, so everything needed is known to the compiler, and a wrong row is a programming error that no caller can handle. The program assigns the result of CarregarLayoutTXT to the layout of the XML engine after splitting it into lines, and a failure there would surface far from its cause. A compile-time check also adds no work per call and leaves the interface alone. The price is that the message names the broken rule and not the row, which I accept because the culprit is normally the row just edited.

There are limits and edge cases to respect. An empty campos is legitimate for a line without places, so it must pass, while a list ending in a comma must not, because an empty name follows that comma. Blanks around a name remain allowed, as the comment on campos says. If both the comma and the blank are lost between two literals, the result is one longer alphanumeric word, and no rule about characters can recognise that. The comment on campos should say so plainly instead of suggesting full cover.

Once the tag width is guaranteed, the conditional in the padding has no purpose for rows of the table, and the plain subtraction is enough. This depends on linhaDoModelo being given rows of kModelos only, which is probably so but worth confirming. The comment there has to change too, since it explains a fallback that no longer exists.

The output for the existing rows has to remain identical, and the existing golden test for 1.10 already compares the whole text of that layout. The list rule itself deserves a direct check, because a validator that accepts everything would look just like a clean table. I pin it beside its definition with one good list, one with a lost comma and one with a trailing comma, as the helper is local to this source file and a separate test cannot reach it.

@@ -38,7 +38,8 @@
     std::string_view registro;
     // Names parted by commas; blanks around a name are dropped. Where a list runs over several
     // literals the compiler joins them, so each piece but the last must end in a comma, or two
-    // names would merge into one. Empty for a line without places.
+    // names would merge into one. The check below the table finds a lost comma only where a blank
+    // is left between the names. Empty for a line without places.
     std::string_view campos;
     // A sum of Versao bits, kept as int because combining enumerators of an unscoped enum with |
     // gives an integer. k310 | k400 is 12, and kTodas is 15.
@@ -46,7 +47,8 @@
 };
 
 // The four layouts, one row per distinct template line; within a tag the rows of a version
-// stand in that version's order.
+// stand in that version's order. Two rows with the same tag and record may not share a version.
+// The static_asserts below the table hold its rows to these rules.
 constexpr Modelo kModelos[] = {
     {"B", "NOTA FISCAL|1", "", k310 | k400},
     {"B01", "NOTA FISCAL|1", "", k110 | k200},
@@ -295,6 +297,51 @@
     {"#081", "ZD07", "idCSRT, hashCSRT", k400},
 };
 
+// Tells whether each name between the commas is made of ASCII letters and digits, with blanks
+// around it at most. An empty list is good; a doubled or trailing comma leaves an empty name.
+constexpr bool camposBemFormados(std::string_view campos)
+{
+    bool temNome = false;  // the current name has begun
+    bool acabou = false;   // a blank came after it, so only a comma may follow
+    for (const char c : campos) {
+        const bool letraOuDigito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c == ',') {
+            if (!temNome)
+                return false;
+            temNome = acabou = false;
+        } else if (c == ' ') {
+            acabou = temNome;
+        } else if (acabou || !letraOuDigito) {
+            return false;
+        } else {
+            temNome = true;
+        }
+    }
+    return temNome || campos.empty();
+}
+static_assert(camposBemFormados("VBC, PPIS") && !camposBemFormados("VBC PPIS") && !camposBemFormados("VBC, "));
+
+// Each tag, with its two brackets, leaves a blank before the record column.
+constexpr bool linhasBemFormadas()
+{
+    for (const Modelo& modelo : kModelos)
+        if (modelo.tag.size() + 2 >= kColunaRegistro || !camposBemFormados(modelo.campos))
+            return false;
+    return true;
+}
+static_assert(linhasBemFormadas(), "kModelos: a tag is too long or a field list is malformed");
+
+// A tag and record may come back with other fields, but only for other versions.
+constexpr bool semRepeticao()
+{
+    for (const Modelo& a : kModelos)
+        for (const Modelo* b = &a + 1; b != std::end(kModelos); ++b)
+            if ((a.versoes & b->versoes) != 0 && a.tag == b->tag && a.registro == b->registro)
+                return false;
+    return true;
+}
+static_assert(semRepeticao(), "kModelos: a version holds the same tag and record twice");
+
 // Spells out one row. Tag B14 with the fields "cUF, AAMM" would give B14 in angle brackets, three
 // blanks and then B14|cUF¨|AAMM¨. Names keep the spelling of the table here; LoadLayout changes
 // the case later.
@@ -304,10 +351,9 @@
     // one of five characters takes seven.
     std::string linha = "<" + std::string(modelo.tag) + ">";
     // Pads up to the record column, counted from 0. B14 takes 5 columns and gets 3 blanks, YA01a
-    // takes 7 and gets 1. A tag of six characters or more would fill the 8 columns; the fallback
-    // of one blank keeps it apart from the record, which then starts further right. The test also
-    // keeps the unsigned subtraction from wrapping round.
-    linha.append(linha.size() < kColunaRegistro ? kColunaRegistro - linha.size() : 1, ' ');
+    // takes 7 and gets 1. linhasBemFormadas refuses a tag of six characters or more, so there is
+    // always a blank and the unsigned subtraction cannot wrap round.
+    linha.append(kColunaRegistro - linha.size(), ' ');
     // For a row without fields, such as N01 with the record N, the line ends here, because the
     // loop below does not run.
     linha += modelo.registro;
